The korvane-cli tests pass the program absolute paths wherever they expect it to read a card or settings file. Someone working in a shell opened on a card types a relative path instead, such as a dot for the card folder or just the settings file's name. No test would notice if those stopped working. Please cover relative paths for identify and setup, for a card that has a settings file and for a folder that has none. The results must not depend on the folder the tests are started from, and existing calls to the test helper must keep working.

The gap comes from the helper. runCli takes the arguments and a country, sets KORVANE_COUNTRY, and starts the program without choosing a folder for it. The child therefore inherits the current folder of the test process, which a build tool or a developer picks. A test can pass a relative path today, but it has no say in where that path is looked up.

Take the arguments identify and a single dot. Under the present lines the program looks at whatever folder the tests were started in, so the answer is probably a null model, and it becomes something else if that folder happens to be a card. Neither outcome says anything about the temporary card a test has just written. Once the program starts inside that card, the same two arguments have one right answer, which is the model Echo with modelIndex 5.

Relative paths matter for a command line tool because they are what people type. A program can easily get them wrong by joining strings carelessly or by changing its own folder before it opens the file. Absolute paths hide both mistakes, so I want cases that start the program in a known folder and spell the path from there.

I add the folder as a third parameter of runCli, with an empty string as its default. QProcess treats an empty working directory as a request to inherit the parent's folder, so calls that pass one or two arguments keep today's behaviour. The country keeps its position and its default of 33. The price is that a relative case has to spell out the country to reach the third parameter, which I find easier to read than a second helper with its own copy of that default.

The other obvious way is to change the current folder of the test process with QDir::setCurrent around each call. That is global state. A failed ASSERT returns from the test early and would leave later tests in a temporary folder that is about to be deleted, unless a guard restored it. Setting the folder on the child process has no such side effect.

Choosing a working directory brings one trap. The program's path is built from KORVANE_TEST_BUILD_DIR, and nothing requires that variable to be absolute. If it holds build and the tests run in /work, the present code starts build/bin/korvane-cli, which is found from /work. With a different working directory, some platforms would search for that relative path from the new folder and fail to start the program. I therefore resolve it with QDir::absoluteFilePath, which gives /work/build/bin/korvane-cli before the child moves anywhere.

An absolute build folder gives the same program path as before. An empty variable does produce a different path, because QDir then falls back to the current folder, but the EXPECT_FALSE on buildDir.isEmpty() already fails the test in that case. QDir reaches this code through CameraFixtures.h, yet I include it directly because runCli now uses it itself.

The comment on exitCode in CliRun says that the value stays -1 when the process does not finish within 30 seconds. It also stays -1 when the process cannot be started, because waitForFinished returns false there too. A wrong folder or program path makes that more likely to come up, so the comment should name both causes. The comment at the top of the file should say that the program can be started in a chosen folder.

The successful cases go into a test of their own, with a 100-byte Echo image written to Setup/setup.bin. For identify I use a dot from the card folder and two dots from the Setup folder inside it. Both must exit with 0 and report Echo and 5. The two spellings differ in a useful way, because the second fails if the program drops or misreads the parent step.

For setup I run the program once with the absolute path and once with Setup/setup.bin from the card folder. The relative run must exit with 0, report loaded as true and fileSize as 100, and match the absolute run in model, firmware and image. I compare those three keys and not the whole JSON object, because the object may also carry the path as it was typed, and that would rightly differ.

The last successful case passes the bare name setup.bin from the Setup folder, with --model Alpha and country 81. It shows that the folder, the country and the model option work together. The image must be 18 bytes long with 77 at byte 3, the same two values that the checks just before the new test expect for an Alpha record.

The failing side belongs in NoSettingsFile, where the temporary folder is empty. Started there, identify with a dot must exit with 0 and give null for model and modelIndex. Running setup on Setup/setup.bin with --model Delta must exit with 1, keep one JSON document on stdout, write one stderr line that contains setup.bin, and report loaded as false. I pass true as the fallback for loaded, so a missing key fails the check. These cases also guard the helper: if the folder were ignored and the tests ran from a real card, the null checks would fail.

These expectations rest on the program handing its path to the file system as typed, which it probably does, and the first run of the new cases has to confirm that. I leave the stderr check at the file name and do not require the relative spelling, because a message that prints the resolved path is equally correct.

@@ -2,11 +2,13 @@
  * Runs the built korvane-cli program as a child process and checks its exit code, the one JSON
  * object it prints on stdout and its stderr lines. runCli finds the program through
  * KORVANE_TEST_BUILD_DIR and sets KORVANE_COUNTRY, so each call chooses the country used for time
- * zone defaults. identify takes a card folder, and setup takes a settings file with an optional
+ * zone defaults. It can also start the program in a chosen folder, so that relative paths have a
+ * known meaning. identify takes a card folder, and setup takes a settings file with an optional
  * --model. Exit code 0 means success, 1 a file that cannot be read, and 2 bad arguments.
  */
 #include "CameraFixtures.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,14 +21,18 @@
 
 struct CliRun
 {
-    // Stays -1 when the process does not finish within 30 seconds, and json then stays empty.
+    // Stays -1 when the process cannot be started or does not finish within 30 seconds, and json
+    // then stays empty.
     int exitCode = -1;
     QJsonObject json;
     bool oneDocument = false; // stdout holds exactly one JSON document
     QString diagnostics; // stderr
 };
 
-CliRun runCli(const QStringList& args, const QString& country = QStringLiteral("33"))
+// workingDir is the folder the program starts in, from which it reads relative paths. When empty,
+// the program starts in the folder the tests run in.
+CliRun runCli(const QStringList& args, const QString& country = QStringLiteral("33"),
+    const QString& workingDir = QString())
 {
     const QString buildDir = qEnvironmentVariable("KORVANE_TEST_BUILD_DIR");
     EXPECT_FALSE(buildDir.isEmpty()) << "KORVANE_TEST_BUILD_DIR names the build folder holding bin/korvane-cli";
@@ -36,7 +42,9 @@
     // the tests; 33 is used unless a test passes another.
     env.insert(QStringLiteral("KORVANE_COUNTRY"), country);
     process.setProcessEnvironment(env);
-    process.start(buildDir + QStringLiteral("/bin/korvane-cli"), args);
+    process.setWorkingDirectory(workingDir);
+    // Made absolute because some platforms would look up a relative build folder from workingDir.
+    process.start(QDir(buildDir).absoluteFilePath(QStringLiteral("bin/korvane-cli")), args);
     CliRun run;
     if (!process.waitForFinished(30000))
         return run;
@@ -92,6 +100,49 @@
     EXPECT_EQ(alphaImage.at(3), 77);
 }
 
+// Paths as a user types them in a shell opened on the card.
+TEST(CliCamera, RelativePaths)
+{
+    QTemporaryDir dir;
+    const QString setupDir = dir.path() + QStringLiteral("/Setup");
+    const QString file = setupDir + QStringLiteral("/setup.bin");
+    const QString country = QStringLiteral("33");
+    const QByteArray image
+        = bytes(100, { { 0, 1 }, { 1, 12 }, { 3, 95 }, { 14, 50 }, { 15, 50 }, { 16, 10 }, { 6, 7 }, { 18, 26 } });
+    ASSERT_TRUE(writeFile(file, image));
+
+    // The card folder from inside it, then from its Setup folder.
+    const CliRun here = runCli({ QStringLiteral("identify"), QStringLiteral(".") }, country, dir.path());
+    EXPECT_EQ(here.exitCode, 0);
+    EXPECT_EQ(here.json.value(QStringLiteral("model")).toString(), QStringLiteral("Echo"));
+    EXPECT_EQ(here.json.value(QStringLiteral("modelIndex")).toInt(-1), 5);
+    const CliRun above = runCli({ QStringLiteral("identify"), QStringLiteral("..") }, country, setupDir);
+    EXPECT_EQ(above.exitCode, 0);
+    EXPECT_EQ(above.json.value(QStringLiteral("model")).toString(), QStringLiteral("Echo"));
+    EXPECT_EQ(above.json.value(QStringLiteral("modelIndex")).toInt(-1), 5);
+
+    const CliRun absolute = runCli({ QStringLiteral("setup"), file });
+    ASSERT_EQ(absolute.exitCode, 0);
+    const CliRun relative
+        = runCli({ QStringLiteral("setup"), QStringLiteral("Setup/setup.bin") }, country, dir.path());
+    EXPECT_EQ(relative.exitCode, 0);
+    EXPECT_TRUE(relative.json.value(QStringLiteral("loaded")).toBool());
+    EXPECT_EQ(relative.json.value(QStringLiteral("fileSize")).toInt(), 100);
+    // Only these keys are compared, since the object may also repeat the path as it was typed.
+    for (const QString& key : { QStringLiteral("model"), QStringLiteral("firmware"), QStringLiteral("image") })
+        EXPECT_EQ(relative.json.value(key).toString(), absolute.json.value(key).toString()) << key.toStdString();
+
+    // The bare file name, together with --model and another country.
+    const CliRun alpha = runCli({ QStringLiteral("setup"), QStringLiteral("setup.bin"), QStringLiteral("--model"),
+                                    QStringLiteral("Alpha") },
+        QStringLiteral("81"), setupDir);
+    EXPECT_EQ(alpha.exitCode, 0);
+    EXPECT_EQ(alpha.json.value(QStringLiteral("model")).toString(), QStringLiteral("Alpha"));
+    const QByteArray alphaImage = QByteArray::fromHex(alpha.json.value(QStringLiteral("image")).toString().toLatin1());
+    ASSERT_EQ(alphaImage.size(), 18);
+    EXPECT_EQ(alphaImage.at(3), 77);
+}
+
 TEST(CliCamera, NoSettingsFile)
 {
     QTemporaryDir dir;
@@ -114,6 +165,22 @@
     EXPECT_FALSE(setup.json.value(QStringLiteral("loaded")).toBool(true));
     EXPECT_EQ(setup.json.value(QStringLiteral("firmware")).toString(QStringLiteral("x")), QString());
 
+    // Relative paths are looked up in the empty folder the program starts in, so the outcome is the
+    // same wherever the tests themselves run.
+    const QString country = QStringLiteral("33");
+    const CliRun identifyHere = runCli({ QStringLiteral("identify"), QStringLiteral(".") }, country, dir.path());
+    EXPECT_EQ(identifyHere.exitCode, 0);
+    EXPECT_TRUE(identifyHere.json.value(QStringLiteral("model")).isNull());
+    EXPECT_TRUE(identifyHere.json.value(QStringLiteral("modelIndex")).isNull());
+    const CliRun setupHere = runCli({ QStringLiteral("setup"), QStringLiteral("Setup/setup.bin"),
+                                        QStringLiteral("--model"), QStringLiteral("Delta") },
+        country, dir.path());
+    EXPECT_EQ(setupHere.exitCode, 1);
+    EXPECT_TRUE(setupHere.oneDocument);
+    EXPECT_EQ(setupHere.diagnostics.count(QLatin1Char('\n')), 1) << setupHere.diagnostics.toStdString();
+    EXPECT_TRUE(setupHere.diagnostics.contains(QStringLiteral("setup.bin"))) << setupHere.diagnostics.toStdString();
+    EXPECT_FALSE(setupHere.json.value(QStringLiteral("loaded")).toBool(true));
+
     // A missing path, an unknown model name and identify without a folder are argument errors with
     // exit code 2.
     EXPECT_EQ(runCli({ QStringLiteral("setup") }).exitCode, 2);
